The main menu's contract list can only be read in one order, the contracts changed last first. Looking for the contracts that start next, or for those still in draft, means reading every row. Let users sort the list by any of its columns, by mouse or keyboard, in either direction, and get back to the usual order. Dates should sort as dates and states by how far the contract has come, with empty cells at the end. The list should open in today's order, and after a reading the contract preselected by default should still be the newest.

The panel puts an AnyColumnFilter between the ContractListModel and the tree view, and that proxy only filters. Nothing asks it to sort, and the view's header is only given section widths, so a click on "Beginn" or "Stand" does nothing. The rows stand in the order of the model's entries. listContracts delivers those newest first, by last change, and this is a good default for resuming work. It is a poor order for questions about a start date or about unfinished contracts.

The search box helps only partly. Typing a state narrows the rows to that state, but it does not order them by start, and "what begins next" cannot be typed at all. The proxy is already a QSortFilterProxyModel, so sorting belongs there. Sorting the entries inside the model would destroy the newest-first order, which I need both as the default and for breaking ties.

The stock comparison of QSortFilterProxyModel works on the display text, and that is wrong for two of the four columns. Take a contract A with start 01.08.2026 and a contract B with start 01.09.2025. As text, A comes before B, because the strings first differ in the month, where 08 is less than 09. As dates, B is eleven months earlier. So I override lessThan and compare keys built from the entries.

For Start the key is a date read from three parts separated by dots. I take the parts as numbers, so 1.8.2026 and 01.08.2026 give the same date. The start is a plain QString in the entry, and I infer the day.month.year form from the dates in the state texts, so it is probably the usual form but not guaranteed. A start that does not give a valid date counts as having nothing to sort by and goes to the end with the empty ones.

For State the alphabet is misleading as well: it would put "gedruckt am 30.06.2026" between "Entwurf" and "vollständig". The useful order is the contract's progress: Entwurf, vollständig, gedruckt, versendet. I rank a state by the word it starts with, then by the date in its last word, so two printed contracts stand in the order of printing. A state text that starts with none of the four words ranks after them and is still ordered by its date and text. An empty state goes to the end.

Names and occupations use QString::localeAwareCompare, so umlauts are placed as the user's locale wants them. The name sorts as it is displayed, first name first. Guessing the surname from the last word would fail for compound surnames, and the entry holds only one string. The model displays "(ohne Namen)" for an empty apprentice, so the key reads the entry itself and not the display text. Otherwise the bracket could carry unnamed contracts to the top.

Empty cells should be last in both directions, and this needs care. For a descending sort the proxy calls lessThan with the two sides swapped, so a fixed answer would put the empty cells first. Comparing the left side's known flag with whether the order is ascending gives the right answer in both cases. The same applies to ties: equal keys fall back to the source row, with the comparison turned round for descending. Contracts with the same start therefore stay newest first in either direction, even when the filter removes rows and lets them in again.

With A, B and a third contract C that has no start, held by the model in the order A, B, C, the list today shows A, B, C whatever the user does with the header. Afterwards the first click on "Beginn" gives B, A, C, the second gives A, B, C with C still last, and the third returns to the model's order. That order also happens to be A, B, C here, so a test should use entries whose default order differs from both sorted ones.

Turning sorting on in a QTreeView sorts at once by the header's current indicator section, which is the first column unless it has been changed. That would silently reorder the list when the menu opens. I therefore set the indicator to section -1 before setSortingEnabled, which leaves the proxy in source order. setSortIndicatorClearable makes the third click on a header go back to that state, so the default order is always reachable. shownPaths then returns what it does today until somebody sorts.

The panel is built for keyboard use: arrows move from the search box to the list, and letters typed in the list go to the box. The header takes no keyboard focus, so a sort available only by mouse would be out of step with that. Ctrl+1 to Ctrl+4 run the same three steps as clicks on the corresponding header, from the view as well as from the search box. Plain digits must keep going to the search, because people look for years, so the shortcut requires Ctrl as the sole modifier. The digits on the numeric keypad carry a modifier of their own and are left alone.

These steps are not obvious, above all the way back to the default order. A tooltip on each header names the click, the key for that column and the third step. headerData currently returns an empty value for every role except DisplayRole, so the tooltip is an additional answer and the titles stay as they are.

Sorting also touches scanFinished. It picks proxy row 0 as the fallback choice, and its comment calls that row the newest, which is true only while the proxy keeps the model's order. With the list sorted by name, row 0 would be the first name in the alphabet. The newest contract among the visible ones is the one with the lowest source row, so the loop tracks that through mapToSource while it looks for the previously chosen path. Unsorted, this yields row 0 as before, and a path that is found again still wins.

A sort can also move the current row far outside the visible part of the list. After each change of the indicator I scroll to the current index. I connect this after setSortingEnabled, so the view's own connection has sorted the proxy by the time the scroll runs. The selection itself is carried along by the proxy's persistent indexes, so Enter still opens the same contract.

Tests should pin the unsorted order after the first reading, both directions of Start with dates where text order and date order differ, and the progress order of State. They should also check that empty cells stay last when descending, that ties stay newest first, that the third step restores the default, and that Ctrl+3 works from the search box while a plain 3 is still typed into it. One more case belongs to scanFinished: with a sort active and nothing chosen before, a refresh must choose the newest contract and not the top row.

@@ -1,6 +1,7 @@
 /*
  * Feeds the main menu's contract list. A flat table model holds one entry per contract, a proxy
- * filters it by typed words across all columns, and a tree view shows the proxy's rows. refresh()
+ * filters it by typed words across all columns and sorts it by the column chosen in the header or
+ * with Ctrl+1 to Ctrl+4, and a tree view shows the proxy's rows. refresh()
  * reads the contracts on a worker thread into a shared buffer. scanFinished() runs once that
  * thread ends: it moves the buffer into the model and restores the chosen row by its path. Key
  * presses are passed between the view and the search box, and Enter or activation hands the chosen
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
@@ -76,7 +78,14 @@
 }
 
 QVariant ContractListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section >= 0 && section < ColumnCount) {
+        return QStringLiteral("Klick oder Strg+%1 sortiert nach dieser Spalte, erst auf-, dann absteigend; "
+                              "beim dritten Mal stehen wieder die neuesten Verträge oben.")
+            .arg(section + 1);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // The order follows the Column enum, so titles[Apprentice] is the first header.
     static const QString titles[] = {QStringLiteral("Auszubildende/r"), QStringLiteral("Beruf"),
@@ -85,8 +94,75 @@
 }
 
 namespace {
+// Reads a date written day.month.year, with or without leading zeros; invalid for other text.
+QDate dateIn(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3)
+        return {};
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+// What a cell sorts by: rank first, then date, then text. A column leaves the parts it does not
+// use at their defaults.
+struct SortKey {
+    bool known = false; // false for a cell that has nothing to sort by
+    int rank = 0;
+    QDate date;
+    QString text;
+};
+
+SortKey sortKey(const ContractListEntry& entry, int column) {
+    SortKey key;
+    switch (column) {
+    case ContractListModel::Apprentice:
+        // The entry's own text, not the displayed placeholder, so unnamed contracts count as empty.
+        key.text = entry.apprentice;
+        break;
+    case ContractListModel::Occupation:
+        key.text = entry.occupation;
+        break;
+    case ContractListModel::Start:
+        key.date = dateIn(entry.start);
+        break;
+    case ContractListModel::State: {
+        // The steps a contract goes through; a state that starts with none of them ranks last.
+        static const QStringList steps = {QStringLiteral("Entwurf"), QStringLiteral("vollständig"),
+                                          QStringLiteral("gedruckt"), QStringLiteral("versendet")};
+        while (key.rank < steps.size() && !entry.state.startsWith(steps.at(key.rank)))
+            ++key.rank;
+        // Example: "gedruckt am 30.06.2026" ends with its date.
+        key.date = dateIn(entry.state.section(u' ', -1));
+        key.text = entry.state;
+        break;
+    }
+    default:
+        break;
+    }
+    key.known = key.date.isValid() || !key.text.isEmpty();
+    return key;
+}
+
+// Negative when a sorts before b, positive when after, zero when they are equal.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.date != b.date)
+        return a.date < b.date ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The same steps as repeated clicks on a header: ascending, descending, then unsorted.
+void advanceSort(QHeaderView* header, int column) {
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 // Filters on every column, so a name, an occupation, a date or a state finds its contracts.
-// Each typed word must appear in one of the columns, case aside.
+// Each typed word must appear in one of the columns, case aside. Sorts by the keys above.
 class AnyColumnFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -111,6 +187,22 @@
                 return false;
         }
         return true;
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        // For a descending sort the proxy asks with the two sides swapped, so whatever must not
+        // turn round with the order is answered the other way here.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const auto& entries = static_cast<const ContractListModel*>(sourceModel())->entries();
+        const SortKey a = sortKey(entries.at(left.row()), left.column());
+        const SortKey b = sortKey(entries.at(right.row()), right.column());
+        // Empty cells stand at the end in both directions.
+        if (a.known != b.known)
+            return a.known == ascending;
+        if (const int order = compareKeys(a, b); order != 0)
+            return order < 0;
+        // Equal cells keep the model's order, newest first, in both directions.
+        return ascending ? left.row() < right.row() : left.row() > right.row();
     }
 
 private:
@@ -162,6 +254,14 @@
     view_->header()->resizeSection(ContractListModel::Apprentice, 190);
     view_->header()->resizeSection(ContractListModel::Occupation, 230);
     view_->header()->resizeSection(ContractListModel::Start, 90);
+    // setSortingEnabled sorts by the header's current section at once; -1 keeps the model's order,
+    // newest first, until a column is chosen. A third click on a header returns to it.
+    view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view_->header()->setSortIndicatorClearable(true);
+    view_->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already sorted when this runs.
+    connect(view_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { view_->scrollTo(view_->currentIndex()); });
     layout->addWidget(view_, 1);
 
     // After a new filter, the first remaining row becomes current when none is, so Enter has
@@ -226,13 +326,21 @@
     const QString current = view_->currentIndex().data(ContractListModel::PathRole).toString();
     model_->setEntries(std::move(*scanned_));
     scanned_.reset();
-    // The contract chosen before stays chosen; else the newest.
-    QModelIndex chosen = proxy_->rowCount() > 0 ? proxy_->index(0, 0) : QModelIndex();
-    // Searches the proxy, so a row hidden by the filter cannot be chosen; when no row matches, the
-    // first row stays chosen.
-    for (int row = 0; row < proxy_->rowCount() && !current.isEmpty(); ++row) {
-        if (proxy_->index(row, 0).data(ContractListModel::PathRole).toString() == current)
-            chosen = proxy_->index(row, 0);
+    // The contract chosen before stays chosen; else the newest, which is the lowest row of the
+    // model, wherever the sorting has put it.
+    QModelIndex chosen;
+    int newest = model_->rowCount();
+    // Searches the proxy, so a row hidden by the filter cannot be chosen.
+    for (int row = 0; row < proxy_->rowCount(); ++row) {
+        const QModelIndex index = proxy_->index(row, 0);
+        if (!current.isEmpty() && index.data(ContractListModel::PathRole).toString() == current) {
+            chosen = index;
+            break;
+        }
+        if (const int sourceRow = proxy_->mapToSource(index).row(); sourceRow < newest) {
+            newest = sourceRow;
+            chosen = index;
+        }
     }
     if (chosen.isValid())
         view_->setCurrentIndex(chosen);
@@ -268,6 +376,12 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+1 to Ctrl+4 sort by that column from either widget, as a click on its header does.
+    const int column = key->key() - Qt::Key_1;
+    if (key->modifiers() == Qt::ControlModifier && column >= 0 && column < ContractListModel::ColumnCount) {
+        advanceSort(view_->header(), column);
+        return true;
+    }
     if (watched == view_) {
         // Typing in the list searches it: the letters go to the search box.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
